The language-file test is hard to act on when it fails. It names a missing code but not the source files that ask for it. All its rules also sit in one test function, so the first broken rule hides the others for that language. If the scan finds no codes at all, the check for missing codes passes without having checked anything.

Missing codes should be reported together with the files that use them. Each rule should pass or fail separately for each shipped language, and an empty scan or an empty list of keys should count as a failure. Every existing check must remain.

At present everyUsedCodeIsShipped does five jobs in a row. It tries collectCodes on a sample line, compares the used codes with the keys of the language file, looks for repeated keys, compares the file with german.lng, and finally checks that no text is empty. QVERIFY2 returns from the function when it fails, so each of these steps only runs if the ones before it succeed. One missing code in english.lng is therefore enough to leave the repeated keys, the German comparison and the empty texts of that file unchecked in that run.

The second weakness lies in what usedCodes returns. It pours the codes of the .cpp and .h files below src into one QSet, so the link between a code and the file it came from is lost before the comparison starts. The failure message can only say that a language lacks a code, and whoever reads it has to search the sources for that number. The information is at hand in the loop, because the QFile that was just read still knows its name.

The third weakness is that the comparison can succeed on nothing. If the directory iterator finds no files, or the regular expression stops matching the way the calls are written, used is empty, the loop over it never runs, and missing stays empty. The German comparison has the same flaw: if stringKeys cannot open german.lng, it returns an empty list, and the loop over german checks nothing. A test whose purpose is to catch silent gaps should not have such gaps itself.

For the origin of the codes, I let usedCodes return a QMap from code to a QStringList of file names. I leave collectCodes as it is, filling a QSet, and call it with a fresh set for each file. A file that uses a code several times is then listed once for it, and the sample check on collectCodes keeps its exact expectation of 0044 and 0045. Having collectCodes record the file itself would be the alternative, but then the sample would need an invented file name for no benefit. QMap also iterates in key order, so the separate missing.sort() is no longer needed.

Take code 0044, used in /p/src/a.cpp and /p/src/b.cpp but absent from english.lng, and suppose that 0045 stands twice in the same file. Today the english row stops with "english lacks: 0044", and the repeated 0045 goes unmentioned. Afterwards everyUsedCodeIsShipped says "english lacks: 0044 (/p/src/a.cpp, /p/src/b.cpp)", with the two files in whatever order the iterator visits them, and a separate function fails with "english repeats 0045". Several missing codes are separated by semicolons, because commas already separate the files.

To split the rules, I need the german and english rows in more than one function. Qt Test offers per-function _data slots, but that would mean one more slot for each rule, each adding the same two rows. Moving the existing rows into initTestCase_data and reading them with QFETCH_GLOBAL states the languages once, and a third language file would need just one more row. The price is that the sample check, which does not depend on a language, now runs once per row. It only matches one short string, so that costs nothing that matters.

With the rows global, the German comparison also runs for german itself, where it compares the file with its own keys and holds trivially. I accept that in place of the present condition on the language name, since the function then reads as a plain rule: each language carries the codes of the German file. For english the check is the same as before, except that it looks in the key list directly, because the seen set now belongs to the function for repeated keys.

The guards against empty input go where each list is read. everyUsedCodeIsShipped requires that at least one code was found below src. The functions for repeated keys and empty texts require a non-empty key list, and the German comparison requires one from german.lng. These guards should hold for the program as it stands: the sources probably contain many literal getLangText calls, and once one code is found, the existing comparison already demands that both files contain it.

The shipped file's path is now needed in every rule that reads a language file, so a small helper that builds it from the language name replaces the two places that spell out dist/language. The empty-text check still goes through readProfileString with the section "Strings". That matters because this reader removes blanks and one pair of matching quotes around the value, so a text of just two quotes counts as empty there, while a raw look at the line would miss it.

I deliberately leave some things alone. The rules for repeated keys, German codes and empty texts still stop at their first finding within their own function, since a single code is enough to locate the line in a language file. I also do not widen the regular expression to other ways of writing a call, because that would change which codes are demanded of the shipped files, and that has to be checked against the sources first. The function name everyUsedCodeIsShipped stays, so running that test by name still works.

@@ -10,8 +10,13 @@
 class TestLangCodes : public QObject {
     Q_OBJECT
 private slots:
-    void everyUsedCodeIsShipped_data();
+    // The shipped languages; every test runs once for each.
+    void initTestCase_data();
+    void scanFindsLiteralCodes();
     void everyUsedCodeIsShipped();
+    void noCodeIsRepeated();
+    void everyGermanCodeIsCarried();
+    void noTextIsEmpty();
 };
 
 namespace {
@@ -23,15 +28,23 @@
         codes.insert(m.captured(1));
 }
 
-QSet<QString> usedCodes() {
-    QSet<QString> codes;
+// The codes used below src/, each with the files that use it.
+QMap<QString, QStringList> usedCodes() {
+    QMap<QString, QStringList> users;
     QDirIterator it(sourceFolder() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
+        QSet<QString> codes;
         collectCodes(QString::fromUtf8(f.readAll()), codes);
+        for (const QString& code : codes)
+            users[code] << f.fileName();
     }
-    return codes;
+    return users;
+}
+
+QString shippedFile(const QString& language) {
+    return sourceFolder() + "/dist/language/" + language + ".lng";
 }
 
 // Keys of [Strings] in file order, duplicates included.
@@ -53,40 +66,59 @@
 }
 } // namespace
 
-void TestLangCodes::everyUsedCodeIsShipped_data() {
+void TestLangCodes::initTestCase_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("german") << "german";
     QTest::newRow("english") << "english";
 }
 
-void TestLangCodes::everyUsedCodeIsShipped() {
-    QFETCH(QString, language);
-    QVERIFY(!sourceFolder().isEmpty());
+void TestLangCodes::scanFindsLiteralCodes() {
     QSet<QString> sample;
     collectCodes(R"(a = getLangText("0044") + getLangText(QStringLiteral("0045")); getLangText(code);)",
                  sample);
     QCOMPARE(sample, (QSet<QString>{"0044", "0045"}));
-    const QSet<QString> used = usedCodes();
-    const QString path = sourceFolder() + "/dist/language/" + language + ".lng";
-    const QStringList keys = stringKeys(path);
+}
+
+void TestLangCodes::everyUsedCodeIsShipped() {
+    QFETCH_GLOBAL(QString, language);
+    QVERIFY(!sourceFolder().isEmpty());
+    const QMap<QString, QStringList> used = usedCodes();
+    QVERIFY2(!used.isEmpty(), "no code found below src/");
+    const QStringList keys = stringKeys(shippedFile(language));
     QStringList missing;
-    for (const QString& code : used)
-        if (!keys.contains(code)) missing << code;
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(language + " lacks: " + missing.join(' ')));
-    // A repeated key would hide the later text.
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!keys.contains(it.key())) missing << it.key() + " (" + it.value().join(", ") + ")";
+    QVERIFY2(missing.isEmpty(), qPrintable(language + " lacks: " + missing.join("; ")));
+}
+
+// A repeated key would hide the later text.
+void TestLangCodes::noCodeIsRepeated() {
+    QFETCH_GLOBAL(QString, language);
+    const QStringList keys = stringKeys(shippedFile(language));
+    QVERIFY(!keys.isEmpty());
     QSet<QString> seen;
     for (const QString& k : keys) {
         QVERIFY2(!seen.contains(k), qPrintable(language + " repeats " + k));
         seen.insert(k);
     }
-    // The English file carries every code of the German one.
-    if (language != "german") {
-        const QStringList german = stringKeys(sourceFolder() + "/dist/language/german.lng");
-        for (const QString& k : german)
-            QVERIFY2(seen.contains(k), qPrintable(language + " lacks " + k));
-    }
-    // No code is empty in the shipped files.
+}
+
+// Each language file carries every code of the German one.
+void TestLangCodes::everyGermanCodeIsCarried() {
+    QFETCH_GLOBAL(QString, language);
+    const QStringList german = stringKeys(shippedFile("german"));
+    QVERIFY(!german.isEmpty());
+    const QStringList keys = stringKeys(shippedFile(language));
+    for (const QString& k : german)
+        QVERIFY2(keys.contains(k), qPrintable(language + " lacks " + k));
+}
+
+// No code is empty in the shipped files.
+void TestLangCodes::noTextIsEmpty() {
+    QFETCH_GLOBAL(QString, language);
+    const QString path = shippedFile(language);
+    const QStringList keys = stringKeys(path);
+    QVERIFY(!keys.isEmpty());
     for (const QString& k : keys)
         QVERIFY2(!readProfileString(path, "Strings", k).isEmpty(),
                  qPrintable(language + " " + k + " is empty"));
